The Win32 list box loses the reader's place while lines keep arriving. When the line limit drops the oldest lines, the view jumps to the top and loses its horizontal offset. When a line is selected, every batch of appended lines scrolls back to it, even if the selection has not changed. A log that moves like this cannot be read while it grows. The lines in view should stay in view in both cases, or the view should start at the first line if those lines were dropped. Setting the selection from the program should still scroll to the selected line.

The view moves for two separate reasons, and both lie in how the peer brings the control up to date. The first is OldestLinesRemoved. It ignores its count parameter, sends LB_RESETCONTENT and sets shown_ and widest_ to zero. LB_RESETCONTENT also discards the control's top index and its horizontal offset, and nothing records them beforehand. When ShowNewLines fills the control again, it therefore starts at the first line and at the left edge.

The second reason is the flush. When FlushMessage arrives, Handle calls SelectionChanged, which shows the new lines and then always sends LB_SETCURSEL with list_.ItemIndex(). A list box scrolls the given line into view on that message, even if the line is already selected. Each round of appended lines therefore pulls the view back to the selected line. With no selection the index is -1, which only clears the selection, so this second effect needs a selected line.

Here is the first case with numbers. The top index is 500, nothing is selected, and the 100 oldest lines go. Today the control is emptied and refilled, and its top index is 0. The line that was at index 500 is now at index 400, so that is where the view should be. The contract in Backend.h says that the oldest count lines went and that the first line that stays was rewritten. An old index i thus becomes i - count, and the rewriting does not shift anything.

For the second case, line 10 is selected, the reader has scrolled to top index 300, and one line is appended. The flush sends LB_SETCURSEL with 10, and the view goes back to line 10. After the change the flush compares LB_GETCURSEL with ItemIndex(), finds 10 on both sides and sends nothing, so the top index stays at 300.

I considered deleting the old lines one by one with LB_DELETESTRING, which might leave the control to keep its own position. The comment above OldestLinesRemoved already argues against that, because each deletion from the top moves all the other lines. The first remaining line has been rewritten as well and would need replacing. Emptying the control remains the cheap way, so I keep it and carry the position across it.

The position is a small Place value with the top index and the horizontal offset, held in an optional member, place_. OldestLinesRemoved fills it from LB_GETTOPINDEX and GetScrollPos before it empties the control, and then subtracts count, with zero as the lower limit. If the top index is 30 and 100 lines go, the lines in view no longer exist, and the view starts at the first line.

Lines can be dropped more than once before the flush arrives. On the second call the control is already empty and would report a top index of 0, so reading it again would lose the place. For that reason the position is read only when place_ is empty, while count is subtracted on every call. Starting at 500, drops of 100 and then 50 lines give 400 and then 350.

ShowNewLines is the right point to restore the place, because the flush, SelectionChanged and ItemAtPos all go through it. ItemAtPos then tests the point against the lines the reader was looking at, even when it runs before the flush. I restore the place after WM_SETREDRAW is switched on again, since the scroll bar probably takes over the new horizontal extent only then, and before InvalidateRect, so that the full repaint follows. The top index is limited to the last line shown. The horizontal offset goes through WM_HSCROLL with SB_THUMBPOSITION, which carries 16 bits, so it is limited to 0xFFFF. If the longest line was among those dropped, the control should limit the offset to its smaller extent.

The flush and an explicit selection change now have to differ. SelectionChanged keeps its body: it shows the new lines and sends LB_SETCURSEL, so a program that selects a line still gets it scrolled into view. A log that follows its end by selecting the last line depends on this. The flush gets its own path, CatchUp, which shows the new lines and then calls MirrorSelection.

MirrorSelection is still needed, because LB_RESETCONTENT clears the control's selection while the ListBox may still have one. If the two differ, it reads the top index, sends LB_SETCURSEL and then puts the top index back. Redrawing is off in between, so the jump to the selected line does not appear on the screen. Suppose the top index is 400 after the refill and ItemIndex() is 750. The control then has line 750 selected and still shows line 400 at the top.

Two smaller points follow. When PostMessageW fails, ItemsChanged calls ShowNewLines directly, which leaves the selection unset after a refill. CatchUp fits there too and makes the fallback do the same work as the flush. In addition, a list emptied between a drop and the flush has no place worth keeping, so ItemsChanged forgets place_ when Count() is 0. Lines added afterwards are then shown from the start.

The branch for Count() < shown_ still shows the list from the top. There the lines went in some way that says nothing about which ones stayed, so no old index can be translated. It empties the control with the same three statements as OldestLinesRemoved, and I move those into ResetContent so that the two cannot drift apart. The comment at the top of the file should also say that the view keeps its place.

A test on a real window should scroll a filled list box, append past its line limit, run the messages and check through ItemAtPos near the top edge that the index fell by the number of dropped lines. A second check should select a line, scroll away, append one line and expect the same index as before. A third should call SetItemIndex for a line out of view and expect it to be visible afterwards. Two drops within one round deserve a check of their own, since that is where reading the position twice would go wrong.

@@ -1,7 +1,9 @@
 // List box: the list box control, single selection, scrolling both ways.
 // Appended lines are added one by one, once per round of messages; any other
-// change shows the list anew.
+// change shows the list anew. The lines in view stay in view while lines are
+// added at the end and the oldest ones go.
 #include <algorithm>
+#include <optional>
 
 #include "ListBox.h"
 #include "WideText.h"
@@ -25,18 +27,25 @@
   // A log gets lines many times per dispatcher round: the control takes
   // them, measures them and repaints once, when the round's messages are done.
   void ItemsChanged() override {
+    if (list_.Count() == 0) place_.reset();  // no lines left to keep in view
     if (!flushPosted_) flushPosted_ = PostMessageW(hwnd_, FlushMessage, 0, 0) != 0;
-    if (!flushPosted_) ShowNewLines();
+    if (!flushPosted_) CatchUp();
   }
 
   // Deleting lines one by one from the top costs a move of all the others
-  // each: the list is shown anew instead.
-  void OldestLinesRemoved(int) override {
-    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    shown_ = 0;
-    widest_ = 0;
+  // each: the list is shown anew instead, at the place it was scrolled to.
+  // Lines may go several times before they are shown again; the control is
+  // empty by then, so only the first call asks it for the place.
+  void OldestLinesRemoved(int count) override {
+    if (!place_) {
+      place_ = Place{static_cast<int>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0)),
+                     GetScrollPos(hwnd_, SB_HORZ)};
+    }
+    place_->top = std::max(0, place_->top - count);
+    ResetContent();
   }
 
+  // LB_SETCURSEL also scrolls the selected line into view.
   void SelectionChanged() override {
     ShowNewLines();
     SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
@@ -65,7 +74,7 @@
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
     if (msg != FlushMessage) return WidgetPeer::Handle(msg, wParam, lParam, handled);
     handled = true;
-    SelectionChanged();
+    CatchUp();
     return 0;
   }
 
@@ -77,15 +86,51 @@
  private:
   static constexpr UINT FlushMessage = WM_APP + 1;
 
+  // Where the control is scrolled to.
+  struct Place {
+    int top;   // index of the first line in view
+    int left;  // horizontal offset, screen pixels
+  };
+
+  void ResetContent() {
+    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    shown_ = 0;
+    widest_ = 0;
+  }
+
+  // Scrolls to the place, or as near to it as the shown lines allow.
+  void ScrollTo(const Place& place) {
+    int top = std::min(place.top, shown_ - 1);
+    SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The message has 16 bits for the offset.
+    int left = std::min(place.left, 0xFFFF);
+    if (left > 0) SendMessageW(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
+  }
+
+  // Shows what changed in the list without moving the view.
+  void CatchUp() {
+    ShowNewLines();
+    MirrorSelection();
+  }
+
+  // Gives the control the list's selection where it has another one.
+  // LB_SETCURSEL scrolls to the line, so the view is put back after it.
+  void MirrorSelection() {
+    int index = list_.ItemIndex();
+    if (static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)) == index) return;
+    LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(hwnd_, WM_SETREDRAW, static_cast<WPARAM>(TRUE), 0);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
   // Brings the control up to the list: appended lines are added, anything
   // else shows the list from the start.
   void ShowNewLines() {
     flushPosted_ = false;
-    if (list_.Count() < shown_) {
-      SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-      shown_ = 0;
-      widest_ = 0;
-    }
+    if (list_.Count() < shown_) ResetContent();
     if (shown_ < list_.Count()) {
       SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
       HDC dc = GetDC(hwnd_);
@@ -101,6 +146,8 @@
       ReleaseDC(hwnd_, dc);
       SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 8), 0);
       SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+      if (place_) ScrollTo(*place_);
+      place_.reset();
       InvalidateRect(hwnd_, nullptr, TRUE);
     }
   }
@@ -108,6 +155,8 @@
   ListBox& list_;
   int shown_ = 0;
   int widest_ = 0;
+  // Set from the removal of the oldest lines until the rest is shown again.
+  std::optional<Place> place_;
   bool flushPosted_ = false;
 };
 
